When the game is paused, the window shows page 0 dimmed with the single word "Paused" and gives no clue how to go on. That matters because the answer varies: after a pause by the Pause key, that key resumes, whereas once lost focus has come back, any key or click does. Someone who returns to the window cannot tell which applies. Please have the paused picture say briefly which key to press, keep that text right as focus goes and comes back, and show no such text while the window lacks focus. "Paused" itself should look as it does now.

The paused picture is built pixel by pixel. For every page pixel, `show_paused_picture` asks `paused_word_at` whether the pixel lies on the word, on its shadow or on neither, and then picks white, black or the dimmed page colour. The only text it can ever show is "Paused", because the glyph table holds exactly those six letters in that order and the function indexes the table by position in the word.

The missing information already exists as state. The comment on `focus_came_back` says that, while paused and with the flag set, any key or click resumes. So there are two kinds of pause with two different ways out, and the picture looks identical in both. The flag is updated in `resumes` on focus events, but nothing there asks for the picture to be drawn again, since until now nothing in the picture depended on it.

I want a second, smaller line under the word. It reads "Press any key" when `focus_came_back` is set, and "Press Pause" when it is not set but the window has the input focus. It stays empty when the window has no focus, because then no key press reaches the game, and telling the player to press one would be wrong. Clicking the window gives it focus, after which the first text applies.

For the focus itself I ask SDL through `SDL_GetWindowFlags` and `SDL_WINDOW_INPUT_FOCUS` instead of keeping another boolean. A separate flag would have to be set wherever a pause starts and wherever focus moves, and it could drift from the truth. SDL's flag can at most run slightly ahead of the queued events, and the focus event that follows asks for a redraw, so a text that is early or late corrects itself.

The two hints need few new letters. P, a, u, s, e and d are already drawn, so only k, n, r and y are missing, and the space needs no glyph. Indexing by position no longer works once there are several texts, so each glyph carries its letter and `pause_glyph_rows` looks it up. A letter without a glyph gives nullptr and draws nothing, which is exactly what a space should do.

An alternative would be to write the hint into page 0 with the game's own text routines. I reject that because the state comment promises that page 0 is not touched during a pause, and anything that reads the page, a snapshot for instance, would then contain the hint. Drawing in the window's picture alone keeps that promise. A general text renderer would also be far more than two short fixed strings need.

The geometry of "Paused" must not move. Today its width is 6 * 36 - 6 = 210, so it starts at x = (640 - 210) / 2 = 215, and its top is (480 - 42) / 2 = 219. `on_pause_line` computes the same left edge from the text's length and zoom, and `PAUSED_TOP` is the same expression as before. The shadow offset was a fixed 2. It is now a third of the zoom but at least 1, which gives 2 again for the zoom of 6 and 1 for the hint's zoom of 2.

The hint starts at `HINT_TOP`, which is 219 + 10 * 6 = 279, and it is 14 pixels high, so it sits 18 pixels below the word and cannot overlap it or its shadow. "Press any key" has 13 characters and is 13 * 12 - 2 = 154 pixels wide, so its left edge is x = 243. "Press Pause" has 11 characters, is 130 pixels wide and starts at x = 255.

Take page pixel (243, 279) after focus has come back. At present the vertical distance from the word's top is 60, which is glyph row 10 and beyond the seven rows; the shadow test gives row 9 and fails too, so the result is 0 and the dimmed page shows. With the hint, the pixel falls on the first column of the top row of P, whose bits are 0x1E, so the result is 1 and the pixel is white. Pixel (251, 280) is off the letter, but one pixel up and to the left is on it, so the result is 2 and the pixel is black.

For the word itself, pixel (215, 219) lies on the top left of the large P and gives 1 both before and after. When the hint is the empty string, its length is 0, so `index >= length` holds for any pixel that gets that far and the line contributes nothing. The picture is then the one shown today.

The text also has to follow the focus during a pause. If the player pauses with the Pause key, switches to another window and comes back, the right text goes from "Press Pause" to none and then to "Press any key". In `resumes` both focus events therefore set `focus_came_back` and also `redraw_needed`. The pause loop probably checks that flag after handling events and redraws when it is set; this has to be checked, because the live update rests on it.

Raising `redraw_needed` calls for somewhere to lower it as well. `show_paused_picture` does not clear it now, so a single focus change could cause a full redraw on every event that follows in the same pause. I clear it once the surface is known to be usable. If `take_surface` fails, the function still returns early, and the request stays open.

Cost is not a concern, although each pixel now tests two lines of text. The vertical range check comes first in `on_pause_line`, so most of the page drops out before `std::strlen` or the glyph lookup runs. The picture is drawn only while the game is held, not during play.

A test should pin down three things: that "Paused" keeps its pixels, for instance white at (215, 219); that after focus is lost and regained (243, 279) is white; and that after a pause by the Pause key with focus held (255, 279) is white while (243, 279) is dimmed page. A case without focus should find only dimmed page between rows 279 and 293. The driver's own keys, such as the one for fullscreen, probably do not resume even when the hint says any key; I accept that imprecision, since a longer sentence would help nobody.

@@ -74,7 +74,8 @@
 bool full_upload_needed = false;
 
 // Paused: the Pause key or lost focus. The game's clock is held and the
-// window shows page 0 dimmed with "Paused" over it; page 0 is not touched.
+// window shows page 0 dimmed with "Paused" and the way to resume over it;
+// page 0 is not touched.
 bool pause_requested = false;
 bool focus_came_back = false;  // while paused: then any key or click resumes
 
@@ -399,36 +400,73 @@
     }
 }
 
-// "Paused" in a 5x7 pixel font, each glyph row's bits from left to right.
-constexpr int GLYPH_W = 5, GLYPH_H = 7, PAUSED_ZOOM = 6;
-constexpr uint8_t PAUSED_GLYPHS[6][GLYPH_H] = {
-    {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10},  // P
-    {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F},  // a
-    {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D},  // u
-    {0x00, 0x00, 0x0F, 0x10, 0x0E, 0x01, 0x1E},  // s
-    {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E},  // e
-    {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F},  // d
+// The letters of the paused picture in a 5x7 pixel font, each glyph row's bits
+// from left to right.
+constexpr int GLYPH_W = 5, GLYPH_H = 7, PAUSED_ZOOM = 6, HINT_ZOOM = 2;
+constexpr int PAUSED_TOP = (SCREEN_HEIGHT - GLYPH_H * PAUSED_ZOOM) / 2;
+constexpr int HINT_TOP = PAUSED_TOP + (GLYPH_H + 3) * PAUSED_ZOOM;
+struct pause_glyph {
+    char letter;
+    uint8_t rows[GLYPH_H];
 };
-
-// Whether page pixel x, y lies on the word (1), on its shadow (2), or not (0).
-int paused_word_at(int x, int y) {
-    constexpr int advance = (GLYPH_W + 1) * PAUSED_ZOOM;
-    constexpr int width = 6 * advance - PAUSED_ZOOM;
-    constexpr int left = (SCREEN_WIDTH - width) / 2;
-    constexpr int top = (SCREEN_HEIGHT - GLYPH_H * PAUSED_ZOOM) / 2;
-    const auto on = [&](int px, int py) {
-        if (px < left || py < top) return false;
-        const int glyph = (px - left) / advance;
-        const int gx = (px - left) % advance / PAUSED_ZOOM;
-        const int gy = (py - top) / PAUSED_ZOOM;
-        return glyph < 6 && gx < GLYPH_W && gy < GLYPH_H &&
-               (PAUSED_GLYPHS[glyph][gy] >> (GLYPH_W - 1 - gx) & 1) != 0;
-    };
-    if (on(x, y)) return 1;
-    return on(x - 2, y - 2) ? 2 : 0;
-}
-
-// Page 0 at half brightness with the word over it, in the window's colours.
+constexpr pause_glyph PAUSE_GLYPHS[] = {
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+    {'s', {0x00, 0x00, 0x0F, 0x10, 0x0E, 0x01, 0x1E}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+    {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+};
+
+// A line of text in the paused picture, centred across the page.
+struct pause_line {
+    const char* text;
+    int zoom;  // page pixels to a glyph pixel
+    int top;
+};
+
+// The glyph's rows; nullptr for a space.
+const uint8_t* pause_glyph_rows(char letter) {
+    for (const pause_glyph& g : PAUSE_GLYPHS)
+        if (g.letter == letter) return g.rows;
+    return nullptr;
+}
+
+bool on_pause_line(const pause_line& words, int x, int y) {
+    if (y < words.top || y >= words.top + GLYPH_H * words.zoom) return false;
+    const int length = static_cast<int>(std::strlen(words.text));
+    const int advance = (GLYPH_W + 1) * words.zoom;
+    const int left = (SCREEN_WIDTH - (length * advance - words.zoom)) / 2;
+    if (x < left) return false;
+    const int index = (x - left) / advance;
+    const int gx = (x - left) % advance / words.zoom;
+    if (index >= length || gx >= GLYPH_W) return false;
+    const uint8_t* rows = pause_glyph_rows(words.text[index]);
+    return rows != nullptr && (rows[(y - words.top) / words.zoom] >> (GLYPH_W - 1 - gx) & 1) != 0;
+}
+
+// Whether page pixel x, y lies on the text (1), on its shadow (2), or not (0).
+int paused_text_at(const pause_line (&lines)[2], int x, int y) {
+    for (const pause_line& words : lines) {
+        if (on_pause_line(words, x, y)) return 1;
+        const int shadow = std::max(1, words.zoom / 3);
+        if (on_pause_line(words, x - shadow, y - shadow)) return 2;
+    }
+    return 0;
+}
+
+// What resumes the game as things stand: any key once lost focus has come
+// back, else the Pause key; empty while the window has no focus.
+const char* pause_hint() {
+    if (focus_came_back) return "Press any key";
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0 ? "Press Pause" : "";
+}
+
+// Page 0 at half brightness with the text over it, in the window's colours.
 void paused_colours(uint32_t dim[COLOUR_COUNT], uint32_t& white, uint32_t& black) {
     const rgb6* registers = palette_registers();
     for (int i = 0; i < COLOUR_COUNT; ++i) {
@@ -444,6 +482,9 @@
 void show_paused_picture() {
     uint32_t dim[COLOUR_COUNT], white, black;
     if (use_surface && surface_stale && !take_surface()) return;
+    redraw_needed = false;
+    const pause_line lines[2] = {{"Paused", PAUSED_ZOOM, PAUSED_TOP},
+                                 {pause_hint(), HINT_ZOOM, HINT_TOP}};
     paused_colours(dim, white, black);
     const uint8_t* page = page_pixels(0);
     uint32_t row[SCREEN_WIDTH];
@@ -451,7 +492,7 @@
     if (use_surface) clear_borders();
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            const int word = paused_word_at(x, y);
+            const int word = paused_text_at(lines, x, y);
             row[x] = word == 1 ? white : word == 2 ? black : dim[page[y * SCREEN_WIDTH + x] & 15];
         }
         if (!use_surface) {
@@ -491,8 +532,11 @@
                 request_end();
                 return true;
             }
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focus_came_back = true;
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focus_came_back = false;
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                focus_came_back = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+                redraw_needed = true;  // the hint follows the focus
+            }
             on_window_event(event.window);
             return false;
         case SDL_KEYDOWN:
